In the start-up table, every window that is simply constructed with the main window has its class written twice: once as a string and once as the type to make. Nothing checks that the two agree, so a copied row with one half changed compiles and puts a wrong name beside a window in ClassNames. For these windows the class should be stated once and the recorded name should follow from it. A class that cannot supply its own name should fail to build. Names, windows and their order must stay as they are today.

CreatePanelWindows walks startUpTable, appends entry.className to ClassNames and appends the result of entry.make to Windows. The comment at the top of the file promises that ClassNames[i] names Windows[i]. The loop does keep the two vectors the same length, but whether the name is the right one for the window depends entirely on what somebody typed into the row. In twenty rows the class appears as a string literal and again as the template argument of Owned, and the compiler sees no connection between the two.

The mistake this invites is an ordinary one. Suppose someone copies the row {"TMemoryForm", Owned<TMemoryForm>} to add a window and changes only the template argument to TDynamicForm. That builds without a warning, and at start-up ClassNames receives "TMemoryForm" while Windows receives a TDynamicForm. Code that finds a window by its name, as tests and tools probably do, then works on the wrong window, and the cause is far from where the trouble shows. All the present rows agree, so this is a weakness in the table's form and not a wrong result today.

Qt already holds the right name. Each of the twenty classes declares Q_OBJECT in its header, so the meta-object of an instance returns the class name as a string. These classes are all declared outside any namespace, so className() yields exactly the text that the literals carry now: "TAboutFrm" for TAboutFrm, and "TmotorposForm" with its lower-case m for TmotorposForm. The row can therefore give the type alone, and the loop can ask the window it has just made.

I make Owned a constant entry per class instead of a factory function, so a row becomes simply Owned<TMemoryForm>. The entry has a null className and points at MakeOwned<T>, which does what the old Owned function did: it constructs T with the address of the main window. In the loop, a null className means that the name comes from window->metaObject()->className(). With the faulty copy from above, Owned<TDynamicForm> records "TDynamicForm", and there is no second half left to forget.

A macro that turns the type into a string would also remove the repetition, but it brings the preprocessor into a table that so far needs none, and it would record whatever spelling was typed, including an alias. Reading T::staticMetaObject.className() while the table is initialised is another possibility. That would make the table depend on data from the other translation units during static initialisation, and I prefer not to reason about that order. Asking the finished window inside CreatePanelWindows avoids the question.

The make member changes from std::function to a plain function pointer for a related reason. A variable template specialisation that needs dynamic initialisation has no guaranteed order relative to startUpTable, so copying from Owned<T> into the table could read an entry that is not yet initialised. With a function pointer, Owned can be constexpr and the problem disappears. No flexibility in use is lost: the factories written as lambdas in the table capture nothing, so they convert to the pointer type implicitly and their rows stay as they are.

There is one trap in relying on the meta-object. If a class derives from QDialog but omits Q_OBJECT, it inherits its base's metaObject(), and the recorded name would silently be "QDialog". MakeOwned guards against this with a static_assert that compares the type of &T::metaObject with a pointer to a member of T itself. When the function is only inherited, the member pointer belongs to the base class, the types differ, and the build stops with a message that mentions Q_OBJECT. The twenty classes that use Owned all declare the macro, so they pass.

Four rows keep their literal. TLanSelectForm must, because its factory returns nullptr and there is no window to ask. TProgressFrm is handed back by GetProgressFrm rather than constructed here, and whether that class and TExceptionReportForm declare Q_OBJECT still has to be checked before their names could be taken from Qt. Tusbdevform does declare it, but its row is a hand-written lambda that also stores the window in a main-window field, and the literal stands right beside the construction. I leave the rows with their own factories uniform: each spells out its name.

The loop has to change its order slightly. At present it appends the name before it calls the factory; now it needs the window first, so it calls entry.make, then appends the name, then the window. No caller can observe the difference, since the TPanelWindows being filled is local until it is returned. If a constructor throws, the partly filled object is destroyed in both versions and the exception travels on unchanged.

The null check in the loop cannot end in a null dereference with the rows as they stand. className is null only in entries that come from Owned, and MakeOwned returns the result of new, which either yields a window or throws. The entry that yields a null window, TLanSelectForm, has a literal, so the conditional expression never touches the window for it. I state the rule in the comment on className, because whoever writes a new row with its own factory needs to know it.

Callers in the program all use CreatePanelWindows and the struct it returns: main.cpp, the benches, the panel test fixture and the screenshot program. The signature, the strings, the pointers and their order stay the same for them. The includes follow the code: functional is no longer needed, type_traits comes in for the static_assert, and QMetaObject and QWidget are included directly because the loop now calls through them.

A test should pin the parallel vectors down from the outside. For each index with a non-null window whose class declares Q_OBJECT, ClassNames[i] should equal Windows[i]->metaObject()->className(), and the slot named "TLanSelectForm" should hold nullptr. A fixed list of the expected names in table order would also catch a row that is dropped or moved, which the comparison with the meta-object alone would not notice. The static_assert needs no run-time test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Makes every panel window at start-up from a fixed table of class names and factories.
  * CreatePanelWindows builds the main window first, then calls each entry's factory with it in
  * table order and appends the name and the result to two parallel vectors, so ClassNames[i] names
- * Windows[i]. Most factories make a window with the main window passed in. Two also store the new
+ * Windows[i]. Most entries state only a window class: the window is made with the main window
+ * passed in and named by its meta-object. The others spell out their name: two also store the new
  * window in a main-window field, one hands back the shared progress window, and one returns
  * nullptr.
  */
@@ -34,46 +35,57 @@
 #include "shared/ui/ExceptionReporting.h"
 #include "shared/ui/progress.h"
 
-#include <functional>
+#include <QMetaObject>
+#include <QWidget>
+
+#include <type_traits>
 
 namespace {
 
 struct TStartUpEntry {
+    // Null when the window's meta-object gives the name; make must then return a window.
     const char* className;
-    std::function<QWidget*(TMainFrm&)> make;
+    QWidget* (*make)(TMainFrm&);
 };
 
 // Passes the main window to T's constructor; the header gives the main window ownership of these
 // windows.
-template <typename T> QWidget* Owned(TMainFrm& main) {
+template <typename T> QWidget* MakeOwned(TMainFrm& main) {
+    // Without Q_OBJECT T only inherits metaObject(), which would name the base class.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a window class in the start-up table needs Q_OBJECT to supply its name");
     return new T(&main);
 }
 
+// The entry of a window that needs nothing but the main window; T is stated once, so the name
+// cannot differ from the class.
+template <typename T> constexpr TStartUpEntry Owned{nullptr, MakeOwned<T>};
+
 const TStartUpEntry startUpTable[] = {
-    {"TAboutFrm", Owned<TAboutFrm>},
-    {"TMainMenuFrm", Owned<TMainMenuFrm>},
-    {"TCalibrateFrm", Owned<TCalibrateFrm>},
-    {"TJoystickFrm", Owned<TJoystickFrm>},
-    {"TEngineeringFrm", Owned<TEngineeringFrm>},
+    Owned<TAboutFrm>,
+    Owned<TMainMenuFrm>,
+    Owned<TCalibrateFrm>,
+    Owned<TJoystickFrm>,
+    Owned<TEngineeringFrm>,
     {"TProgressFrm", [](TMainFrm&) -> QWidget* { return GetProgressFrm(); }},
-    {"TDynamicForm", Owned<TDynamicForm>},
-    {"TMemoryForm", Owned<TMemoryForm>},
-    {"TReadAndDisplayForm", Owned<TReadAndDisplayForm>},
-    {"TOptionForm", Owned<TOptionForm>},
-    {"TSetupForm", Owned<TSetupForm>},
-    {"TSplashForm", Owned<TSplashForm>},
+    Owned<TDynamicForm>,
+    Owned<TMemoryForm>,
+    Owned<TReadAndDisplayForm>,
+    Owned<TOptionForm>,
+    Owned<TSetupForm>,
+    Owned<TSplashForm>,
     {"TExceptionReportForm",
      [](TMainFrm& main) -> QWidget* {
          auto* form = new TExceptionReportForm(&main);
          main.ExceptionReportForm = form;
          return form;
      }},
-    {"TCalToPrintForm", Owned<TCalToPrintForm>},
-    {"TTegrionForm", Owned<TTegrionForm>},
-    {"TmotorposForm", Owned<TmotorposForm>},
-    {"TGrvSensorForm", Owned<TGrvSensorForm>},
-    {"TLineTestForm", Owned<TLineTestForm>},
-    {"TSpareForm", Owned<TSpareForm>},
+    Owned<TCalToPrintForm>,
+    Owned<TTegrionForm>,
+    Owned<TmotorposForm>,
+    Owned<TGrvSensorForm>,
+    Owned<TLineTestForm>,
+    Owned<TSpareForm>,
     // The list of discovered cutters has no window of its own.
     {"TLanSelectForm",
      [](TMainFrm&) -> QWidget* {
@@ -82,8 +94,8 @@
          LanSelectForm();
          return nullptr;
      }},
-    {"TTuningForm", Owned<TTuningForm>},
-    {"TModelForm", Owned<TModelForm>},
+    Owned<TTuningForm>,
+    Owned<TModelForm>,
     {"Tusbdevform",
      [](TMainFrm& main) -> QWidget* {
          auto* form = new Tusbdevform(&main);
@@ -91,7 +103,7 @@
          main.usbdevform = form;
          return form;
      }},
-    {"TLineMenuFrm", Owned<TLineMenuFrm>},
+    Owned<TLineMenuFrm>,
 };
 
 } // namespace
@@ -106,8 +118,10 @@
     windows->ClassNames.push_back("TMainFrm");
     windows->Windows.push_back(windows->MainFrm.get());
     for (const TStartUpEntry& entry : startUpTable) {
-        windows->ClassNames.push_back(entry.className);
-        windows->Windows.push_back(entry.make(*windows->MainFrm));
+        QWidget* window = entry.make(*windows->MainFrm);
+        windows->ClassNames.push_back(entry.className ? entry.className
+                                                      : window->metaObject()->className());
+        windows->Windows.push_back(window);
     }
     return windows;
 }
